Shift, Ctrl and Alt are lost on the keys that queue a string when pressed. Shift+F1 queues the same 00h 3Bh as F1, and Ctrl+Home the same code as Home, so a program can't offer separate commands on them. With these modifiers, F1 to F10, Tab, the cursor and editing keys, and Ctrl with the keypad while Num Lock is off should queue the codes a PC gives. Ctrl+Enter should type a line feed, Ctrl+Backspace 7Fh and Alt+Backspace 00h 0Eh. Unmodified keys, raw scan bytes and Alt+Enter must stay as they are.

TypedForKeyDown receives the modifier bits, but the only one it acts on is Num Lock. Its own comment says so: F1 gives 00h 3Bh with or without Shift. The function keys and the cursor block end in Extended(PcScanCodeFor(scancode)->make), and that expression doesn't involve mods at all. Enter, Backspace and Tab return fixed one-character strings.

This loses information that a PC program relies on. A PC keyboard queues a different second byte for Shift+F1, Ctrl+F1 and Alt+F1, and programs commonly bind separate commands to them. The input code already passes key.keysym.mod to TypedForKeyDown, so the information arrives and is dropped inside this function. The fix therefore belongs here, and the signature can stay as it is.

The cause is that the make code serves as the typed code. The two can differ once a modifier is held. A make code names the key, whereas the second byte of a typed string names the key together with its modifier. So I need a second set of numbers, and the question is where to keep it.

I don't want these numbers in the table that PcScanCodeFor searches. That table feeds ScanBytesFor, where a key going up is marked by setting bit 7. Several typed codes are 80h or more, such as 8Dh for Ctrl+Up, and would look like releases there. The raw bytes for Shift+F1 are already right, because Shift and F1 each send their own. A separate table, kModifiedCodes, with a Shift, a Ctrl and an Alt column keeps the two meanings apart.

Computing the codes is the other option I consider. It works for the function keys: from 3Bh for F1, Shift adds 19h, Ctrl adds 23h and Alt adds 2Dh, giving 54h, 5Eh and 68h. The Ctrl codes of the cursor keys follow no such rule, though: Home is 77h, Up is 8Dh and PageUp is 84h. Since those need a table anyway, I put the function keys in it too, so that one lookup serves both groups.

I also think about keying the table by make code, because keypad 7 shares 47h with Home and one row could serve both. That fails on Alt. Alt+Home has the code 97h, but Alt with the keypad digits is how a PC enters a character by its number, so 97h would be wrong for keypad 7. Rows by SDL position let the two keys differ. The keypad rows repeat the plain code in the Alt column, so those presses keep the result they have today.

When several modifiers are held, one has to win. I take Alt before Ctrl before Shift, which is the order a PC uses. It also suits AltGr, which some systems report as Ctrl together with right Alt. If none of the three is held, TypedCodeFor falls through to PcScanCodeFor(scancode)->make, the same value as now. Caps Lock and Num Lock bits match none of the three masks, so on their own they don't disturb F1 or Home.

Shift+F1 shows the difference. Today scancode is SDL_SCANCODE_F1, mods has KMOD_LSHIFT, and the result is the two bytes 00h 3Bh. With the table, the F1 row is found, the Alt and Ctrl tests fail, the Shift test succeeds, and the result is 00h 54h. F1 alone matches no modifier test and still gives 00h 3Bh.

Ctrl with keypad 7 and Num Lock off is the second example. Today it gives 00h 47h, exactly like Home. Afterwards it gives 00h 77h, the same as Ctrl+Home. With Num Lock on, the KMOD_NUM test still comes first and returns nothing, so this path can't queue a second key beside the digit that arrives as text.

Shift on the cursor keys is a case where the PC makes no distinction: Shift+Home queues 00h 47h, like Home. I write that value into the Shift column so that every row has the same shape, and a reader can see that the equality is meant.

Enter, Backspace and Tab need handling in the switch because they type a single character when plain. Tab returns 9 when none of the three modifiers is held and otherwise uses its row: 0Fh with Shift, 94h with Ctrl and A5h with Alt. Ctrl+Backspace becomes the single character 7Fh, and Alt+Backspace becomes 00h 0Eh. Ctrl+Enter becomes a line feed on both Enter keys. None of these characters should be queued twice, since TypedFromText drops everything below 32 as well as 127.

Alt+Enter deserves care, because IsFullscreenToggle claims it for the window. I leave the Enter case blind to Alt, so it still returns a carriage return there, and callers must still ask about the toggle first. The comment above IsFullscreenToggle says that TypedForKeyDown ignores Alt, which would no longer hold in general, so it has to be narrowed to Enter. Escape also keeps its single character under any modifier.

Codes of 80h and more now pass through Extended, which casts to char. The stored byte is the right one, but where char is signed it reads back as a negative number. A consumer that turns the second byte into a number has to go through unsigned char. I expect the queue just carries the strings, but that still has to be checked where a program takes a key's numeric value.

Tests should pin one case per column and group: Shift, Ctrl and Alt on F1 and F10, Ctrl and Alt on Home and Up, Shift on Home, and the three Tab codes. They should cover Ctrl+Enter, both Backspace variants, and Ctrl+Alt+F1 giving 68h for the precedence. For the keypad, Ctrl with keypad 7 should give 77h with Num Lock off and nothing with it on, while Alt keeps 47h. The plain results and keypad 4 giving 00h 4Bh must not move. Any existing case that holds a modifier on one of these keys has to be checked against the new codes.

@@ -5,11 +5,12 @@
 namespace {
 
 // Translates SDL key positions in two ways: into the bytes a PC keyboard sends and into the
-// strings a typed key queues. The table below is the one source of codes: PcScanCodeFor searches
-// it, and both ScanBytesFor and TypedForKeyDown take their codes from there. Printable characters
-// go another way, from text input through TypedFromText. The last two functions pick out key
-// presses meant for the window itself. Nothing here keeps state, so the calls may come in any
-// order.
+// strings a typed key queues. kKeyCodes is the one source of scan codes: PcScanCodeFor searches
+// it, ScanBytesFor takes its codes from there, and so does TypedForKeyDown while no Shift, Ctrl or
+// Alt is held. With one of them held the typed code is a different number, which comes from
+// kModifiedCodes. Printable characters go another way, from text input through TypedFromText. The
+// last two functions pick out key presses meant for the window itself. Nothing here keeps state,
+// so the calls may come in any order.
 struct KeyCode {
   SDL_Scancode scancode;
   // Stays below 80h, because ScanBytesFor marks a key going up by setting bit 7.
@@ -129,9 +130,70 @@
     {SDL_SCANCODE_APPLICATION, 0x5D, true},
 };
 
+// The second byte a key types after 00h while a modifier is held. These are not make codes: they
+// name the key together with its modifier, and some are 80h or more, so they must never reach
+// ScanBytesFor.
+struct ModifiedCode {
+  SDL_Scancode scancode;
+  uint8_t shift;
+  uint8_t ctrl;
+  uint8_t alt;
+};
+
+constexpr ModifiedCode kModifiedCodes[] = {
+    {SDL_SCANCODE_TAB, 0x0F, 0x94, 0xA5},
+    {SDL_SCANCODE_F1, 0x54, 0x5E, 0x68},
+    {SDL_SCANCODE_F2, 0x55, 0x5F, 0x69},
+    {SDL_SCANCODE_F3, 0x56, 0x60, 0x6A},
+    {SDL_SCANCODE_F4, 0x57, 0x61, 0x6B},
+    {SDL_SCANCODE_F5, 0x58, 0x62, 0x6C},
+    {SDL_SCANCODE_F6, 0x59, 0x63, 0x6D},
+    {SDL_SCANCODE_F7, 0x5A, 0x64, 0x6E},
+    {SDL_SCANCODE_F8, 0x5B, 0x65, 0x6F},
+    {SDL_SCANCODE_F9, 0x5C, 0x66, 0x70},
+    {SDL_SCANCODE_F10, 0x5D, 0x67, 0x71},
+    // Shift makes no difference to the cursor and editing keys, so its column has the plain code.
+    {SDL_SCANCODE_HOME, 0x47, 0x77, 0x97},
+    {SDL_SCANCODE_UP, 0x48, 0x8D, 0x98},
+    {SDL_SCANCODE_PAGEUP, 0x49, 0x84, 0x99},
+    {SDL_SCANCODE_LEFT, 0x4B, 0x73, 0x9B},
+    {SDL_SCANCODE_RIGHT, 0x4D, 0x74, 0x9D},
+    {SDL_SCANCODE_END, 0x4F, 0x75, 0x9F},
+    {SDL_SCANCODE_DOWN, 0x50, 0x91, 0xA0},
+    {SDL_SCANCODE_PAGEDOWN, 0x51, 0x76, 0xA1},
+    {SDL_SCANCODE_INSERT, 0x52, 0x92, 0xA2},
+    {SDL_SCANCODE_DELETE, 0x53, 0x93, 0xA3},
+    // The keypad matches the keys above except with Alt. A PC uses Alt and the keypad digits to
+    // enter a character by number, so there are no Alt codes to give and the plain ones stand in.
+    {SDL_SCANCODE_KP_7, 0x47, 0x77, 0x47},
+    {SDL_SCANCODE_KP_8, 0x48, 0x8D, 0x48},
+    {SDL_SCANCODE_KP_9, 0x49, 0x84, 0x49},
+    {SDL_SCANCODE_KP_4, 0x4B, 0x73, 0x4B},
+    {SDL_SCANCODE_KP_6, 0x4D, 0x74, 0x4D},
+    {SDL_SCANCODE_KP_1, 0x4F, 0x75, 0x4F},
+    {SDL_SCANCODE_KP_2, 0x50, 0x91, 0x50},
+    {SDL_SCANCODE_KP_3, 0x51, 0x76, 0x51},
+    {SDL_SCANCODE_KP_0, 0x52, 0x92, 0x52},
+    {SDL_SCANCODE_KP_PERIOD, 0x53, 0x93, 0x53},
+};
+
 // The zero byte is built by count because a string made from the literal "\0" would be empty. Up
 // gives the two bytes 00h 48h, so users must go by the string's length and not by a terminator.
-std::string Extended(uint8_t scan) { return std::string(1, '\0') + static_cast<char>(scan); }
+// The code may be 80h or more, which reads back as a negative number where char is signed.
+std::string Extended(uint8_t code) { return std::string(1, '\0') + static_cast<char>(code); }
+
+// The code `scancode` types after 00h under `mods`. Of several modifiers held, Alt wins over Ctrl
+// and Ctrl over Shift, as on a PC. With none held it is the make code, whose lookup is
+// dereferenced unchecked: call this only for keys that have a row in kKeyCodes.
+uint8_t TypedCodeFor(SDL_Scancode scancode, uint16_t mods) {
+  for (const ModifiedCode& m : kModifiedCodes) {
+    if (m.scancode != scancode) continue;
+    if (mods & KMOD_ALT) return m.alt;
+    if (mods & KMOD_CTRL) return m.ctrl;
+    if (mods & KMOD_SHIFT) return m.shift;
+  }
+  return PcScanCodeFor(scancode)->make;
+}
 
 }  // namespace
 
@@ -158,16 +220,23 @@
   return n;
 }
 
-// Goes by position and looks at no modifier but Num Lock, so F1 gives 00h 3Bh with or without
-// Shift.
+// Goes by position and by the modifiers held: F1 gives 00h 3Bh alone, 00h 54h with Shift, 00h 5Eh
+// with Ctrl and 00h 68h with Alt. Num Lock matters only to the keypad, and Caps Lock to no key
+// here.
 std::optional<std::string> TypedForKeyDown(SDL_Scancode scancode, uint16_t mods) {
   switch (scancode) {
     case SDL_SCANCODE_ESCAPE: return std::string(1, 27);
-    // Both Enter keys type the same carriage return, though their scan bytes differ by the prefix.
+    // Both Enter keys type the same carriage return, or line feed with Ctrl, though their scan
+    // bytes differ by the prefix. Alt is not looked at, because Alt+Enter belongs to the window.
     case SDL_SCANCODE_RETURN:
-    case SDL_SCANCODE_KP_ENTER: return std::string(1, 13);
-    case SDL_SCANCODE_BACKSPACE: return std::string(1, 8);
-    case SDL_SCANCODE_TAB: return std::string(1, 9);
+    case SDL_SCANCODE_KP_ENTER: return std::string(1, (mods & KMOD_CTRL) ? '\n' : '\r');
+    case SDL_SCANCODE_BACKSPACE:
+      if (mods & KMOD_ALT) return Extended(TypedCodeFor(scancode, 0));
+      return std::string(1, (mods & KMOD_CTRL) ? '\x7f' : '\b');
+    case SDL_SCANCODE_TAB:
+      // Only the plain key types the tab character; Shift+Tab gives 00h 0Fh.
+      if (mods & (KMOD_SHIFT | KMOD_CTRL | KMOD_ALT)) return Extended(TypedCodeFor(scancode, mods));
+      return std::string(1, 9);
     case SDL_SCANCODE_F1:
     case SDL_SCANCODE_F2:
     case SDL_SCANCODE_F3:
@@ -187,9 +256,9 @@
     case SDL_SCANCODE_DOWN:
     case SDL_SCANCODE_PAGEDOWN:
     case SDL_SCANCODE_INSERT:
-    // The lookup is dereferenced unchecked, which holds because each key listed above has a row in
-    // the table; a key added here needs its row first. The extended flag is dropped.
-    case SDL_SCANCODE_DELETE: return Extended(PcScanCodeFor(scancode)->make);
+    // Each key listed above has a row in both tables. A key added here needs its row in kKeyCodes
+    // first, and one in kModifiedCodes if modifiers change what it types.
+    case SDL_SCANCODE_DELETE: return Extended(TypedCodeFor(scancode, mods));
     case SDL_SCANCODE_KP_7:
     case SDL_SCANCODE_KP_8:
     case SDL_SCANCODE_KP_9:
@@ -203,8 +272,8 @@
       // With Num Lock on these type digits, which come as text.
       if (mods & KMOD_NUM) return std::nullopt;
       // The keypad shares make codes with the cursor keys, so keypad 7 gives 00h 47h just as Home
-      // does. Keypad 5 is not in the list and types nothing here.
-      return Extended(PcScanCodeFor(scancode)->make);
+      // does, and 00h 77h with Ctrl. Keypad 5 is not in the list and types nothing here.
+      return Extended(TypedCodeFor(scancode, mods));
     default: return std::nullopt;
   }
 }
@@ -222,8 +291,9 @@
   return typed;
 }
 
-// Either Alt key counts. TypedForKeyDown ignores Alt and returns a carriage return for the same
-// press, so a caller has to ask here first to keep it from the program.
+// Either Alt key counts. TypedForKeyDown ignores Alt on the Enter keys and returns a carriage
+// return for the same press (a line feed if Ctrl is held too), so a caller has to ask here first
+// to keep it from the program.
 bool IsFullscreenToggle(SDL_Scancode scancode, uint16_t mods) {
   return (mods & KMOD_ALT) && (scancode == SDL_SCANCODE_RETURN || scancode == SDL_SCANCODE_KP_ENTER);
 }
